The flash snapshot tables work on 16 x 16 regions, but a grid channel that is finer than that is accepted and misread: its first 256 values are taken as if they were the whole frame. With a 32 x 32 grid, the table describes only the upper part of the picture, with regions in the wrong places.

Grids at least 16 wide and 16 high should be usable at any such size, with each table region receiving the average of the part of the frame that it covers. Channels of exactly 16 x 16 must give the same values as now.

CopyChannel decides whether a channel is large enough by count alone. It rejects a null record, a null pFData and fewer than CellCount values. For anything else it does a memcpy of sizeof(rCells), which is the first 256 floats. The width and height of the grid play no part in that copy, and the comment above the check says plainly that values past CellCount are ignored.

That is right for a 16 x 16 grid, where value and region have the same index. For any wider grid it is wrong in two ways. The rows of the source are longer than the rows of the table, so values land in the wrong column and row, and the lower part of the frame never arrives. The function still returns true, so the result looks like a valid measurement.

A 32 x 32 grid shows this well. Its first 256 values are its upper eight rows. Table row 0 receives the left half of source row 0, and table row 1 receives the right half of that same source row. Suppose values 0 and 1 are 10 and 20, and the two values below them, at indices 32 and 33, are 30 and 40. Today region 0 becomes 10 and region 1 becomes 20, while 30 and 40 end up in table row 2. The upper-left region really covers all four values, so it should be 25.

There are two honest ways out: refuse a grid that is not 16 x 16, or reduce it properly. Refusing would turn a bad table into no table for a flash snapshot, and that throws away data that holds everything needed. The interface description allows grids of up to 3072 regions for other measures, so a host may well deliver a finer grid anyway. I therefore prefer to reduce the grid.

Picking one source value per region would be the shortest reduction, but it discards most of the samples and makes the result depend on which one is picked. An average is what a coarser grid over the same frame would report for luma. For the saturation channels the same holds if their values are shares of saturated samples, which is probably the case. Taking the maximum for saturation would change what the tuned thresholds mean, so I use one rule for all four channels.

I do not want to limit this to sizes that are multiples of 16. A 20 x 20 grid has no whole number of values per region, and a rounded block would give some regions a shifted or uneven view. Weighting each value by the overlap between its area and the region's area handles both cases with the same code, and for 32 x 32 it becomes the plain mean of four values.

The edges can stay in integers. If one side of the frame is divided into regionCount times valueCount steps, each region is valueCount steps long and each value is regionCount steps long. The first value touched is the region's start divided by regionCount, and the end index is the region's end divided by regionCount, rounded up. For the last region that end index is exactly valueCount, so the loops stay inside the grid without a clamp.

For a side of 20 values, region 0 covers steps 0 to 20. Value 0 covers 0 to 16 and contributes 16 steps, while value 1 contributes the remaining 4. If both touched rows begin with 10 and 20, region 0 becomes (16 × 10 + 4 × 20) / 20, which is 12. Region 1 covers steps 20 to 40, so it takes 12 steps of value 1 and 8 steps of value 2. Every source value is distributed completely and none is counted twice.

I accumulate in DOUBLE and convert to FLOAT only at the end. The weights are small integers, so for grids of the sizes in use the products and sums of a uniform grid are exact, and a uniform luma comes out as the same float that went in. This matters because later steps probably compare these values with tuned thresholds, and a rounding drift at a threshold would be hard to explain.

A channel of exactly 16 x 16 keeps the memcpy path. The averaging would give the same finite values there, but the copy is cheaper and makes the promise of unchanged results obvious. The test for a finer grid therefore requires both sides to reach the table's size and the value count to exceed CellCount.

Two other inputs also keep the present path: histograms, and grids that have enough values but are narrower or lower than the table. The first has no geometry to average. For the second there would be nothing to average along the short side, and changing its results is not part of this need. A channel with fewer than CellCount values is still refused before either path, so callers see the same failure for it.

The signature of CopyChannel stays as it is, since its declaration lives in the class header. The geometry fits free functions in the anonymous namespace, because none of it needs a member of the class. Since the reduction happens before the Cells are filled, the callers need no change and continue to work on 256 regions. Each channel is reduced from its own resolution, so the four channels do not have to share one. I also want a trace line that names the channel and its size, as a reduced channel is otherwise indistinguishable from a native one.

A value that is not a number makes the average of each region that it touches not a number as well. I leave that alone, because the copy passes such values through too, and hiding a broken sample inside an average would be worse. With a finer grid that is no multiple of 16, one such value can reach up to four regions instead of one, which seems acceptable.

Tests should pin the 16 x 16 case with 256 distinct values, and the 32 x 32 case with distinct values per block, so that a row or column mix-up shows. A 64 x 48 grid checks unequal sides, with blocks of 4 x 3 values. A 20 x 20 grid checks the fractional weights, for which the 12 above is a convenient expected value, and a uniform 20 x 20 grid should return its value exactly. The last region deserves its own check, because that is where an error in the end index would read past the data. The interface description still names 16 x 16 for flash, so its wording should be revisited separately.

@@ -1,6 +1,7 @@
 // The flash bias table: how much the main flash will brighten each region.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,21 @@
 // The gain given to regions whose luma the main flash is not expected to raise.
 constexpr FLOAT NoGain = 1.0f;
 
+// Rows of a table; its columns are binarymask::Width.
+constexpr UINT32 TableHeight = CellCount / binarymask::Width;
+static_assert(TableHeight * binarymask::Width == CellCount);
+
+/// Where one region of a table lies along a side of a grid. The side is divided into steps: a region is as many steps
+/// long as the grid has values along the side, a value as many as the table has regions. All edges are whole then.
+struct GridSpan
+{
+    UINT64 regionCount;  ///< regions of the table along the side, which is the length of a value in steps
+    UINT64 start;        ///< first step of the region
+    UINT64 end;          ///< step after its last one
+    UINT64 firstValue;   ///< first value that the region covers, if only in part
+    UINT64 valueEnd;     ///< value after the last one that it covers
+};
+
 /// Values that a channel holds: regions of a grid, bins of a histogram.
 UINT64 ValueCountOf(const KIROCntStatsOut& rStats)
 {
@@ -29,6 +45,34 @@
                                                          : static_cast<UINT64>(rShape.width) * rShape.height;
 }
 
+/// @return whether a channel is a grid that reaches the size of a table along both sides and exceeds it along one
+bool IsFinerGrid(const KIROCntStatsOut& rStats)
+{
+    const auto& rShape = rStats.resolution;
+    return rStats.type != KIROStatsType::KIROStatsHist && static_cast<UINT64>(rShape.width) >= binarymask::Width &&
+           static_cast<UINT64>(rShape.height) >= TableHeight && ValueCountOf(rStats) > CellCount;
+}
+
+/// @param region      below regionCount
+/// @param valueCount  values of the grid along the side
+GridSpan SpanOf(UINT64 region, UINT64 regionCount, UINT64 valueCount)
+{
+    const UINT64 start = region * valueCount;
+    const UINT64 end   = start + valueCount;
+    // The end is rounded up, so that a value that is covered in part belongs to the span. For the last region it is
+    // valueCount.
+    return {regionCount, start, end, start / regionCount, (end + regionCount - 1) / regionCount};
+}
+
+/// @param value from firstValue up to, but not including, valueEnd of the span
+/// @return how many steps of the value lie within the region; at least 1
+DOUBLE OverlapOf(const GridSpan& rSpan, UINT64 value)
+{
+    const UINT64 start = std::max(rSpan.start, value * rSpan.regionCount);
+    const UINT64 end   = std::min(rSpan.end, (value + 1) * rSpan.regionCount);
+    return static_cast<DOUBLE>(end - start);
+}
+
 FLOAT Cube(FLOAT value)
 {
     return value * value * value;
@@ -44,6 +88,46 @@
     // Divides by CellCount, not by the container's size, so the mean is right only for containers
     // of CellCount values.
     return sum / static_cast<FLOAT>(CellCount);
+}
+
+/// Mean of the values that a region covers, each weighed by the area that lies within the region.
+/// @param pValues a grid, row by row
+/// @param width   values in a row of the grid
+FLOAT RegionMeanOf(const FLOAT* pValues, UINT64 width, const GridSpan& rColumns, const GridSpan& rRows)
+{
+    // In DOUBLE the sums over a uniform grid are exact, so that its value comes out unchanged.
+    DOUBLE sum = 0.0;
+    for (UINT64 row = rRows.firstValue; row < rRows.valueEnd; ++row)
+    {
+        const FLOAT* pRow   = pValues + row * width;
+        DOUBLE       rowSum = 0.0;
+        for (UINT64 column = rColumns.firstValue; column < rColumns.valueEnd; ++column)
+        {
+            rowSum += OverlapOf(rColumns, column) * static_cast<DOUBLE>(pRow[column]);
+        }
+        sum += OverlapOf(rRows, row) * rowSum;
+    }
+    const UINT64 area = (rColumns.end - rColumns.start) * (rRows.end - rRows.start);
+    return static_cast<FLOAT>(sum / static_cast<DOUBLE>(area));
+}
+
+/// Brings a finer grid to the regions of a table. With 32 x 32 values a region is the mean of four; with 20 x 20 the
+/// first region takes 16 steps of the first column and 4 of the second, and likewise of the rows.
+/// @param rStats a channel for which IsFinerGrid holds
+VOID AverageToTable(const KIROCntStatsOut& rStats, std::array<FLOAT, CellCount>& rCells)
+{
+    const FLOAT* pValues = rStats.channelData.Data.pFData;
+    const UINT64 width   = rStats.resolution.width;
+    const UINT64 height  = rStats.resolution.height;
+    for (UINT32 row = 0; row < TableHeight; ++row)
+    {
+        const GridSpan rows = SpanOf(row, TableHeight, height);
+        for (UINT32 column = 0; column < binarymask::Width; ++column)
+        {
+            const GridSpan columns                   = SpanOf(column, binarymask::Width, width);
+            rCells[row * binarymask::Width + column] = RegionMeanOf(pValues, width, columns, rows);
+        }
+    }
 }
 
 }  // namespace
@@ -123,17 +207,28 @@
     return 0;
 }
 
+/// Reads a channel into the regions of a table; a finer grid is averaged over each region.
 /// @return false for a channel that is not there or has fewer values than a table
 bool CKIROMtrTableGen::CopyChannel(const CHAR* pChannel, Cells& rCells) const
 {
     const KIROStatsType    type   = m_pTuning->flashBiasMetTblGen.statsSelection.type;
     const KIROCntStatsOut* pStats = m_rContextManager.m_pStatsProcessor->GetRawStats(pChannel, type);
-    // The check on the count keeps the copy of CellCount floats inside the channel's data; values
-    // past CellCount are ignored.
+    // The check on the count keeps the copy of CellCount floats inside the channel's data; the
+    // averaging of a finer grid goes by its width and height and stays inside as well.
     if (pStats == nullptr || pStats->channelData.Data.pFData == nullptr || ValueCountOf(*pStats) < CellCount)
     {
         return false;
     }
+    if (IsFinerGrid(*pStats))
+    {
+        AverageToTable(*pStats, rCells);
+        STATS_LOG_TRACE("channel %s: %u x %u values averaged to %u x %u regions", pChannel,
+                        static_cast<UINT32>(pStats->resolution.width), static_cast<UINT32>(pStats->resolution.height),
+                        binarymask::Width, TableHeight);
+        return true;
+    }
+    // A grid of the table's own size is taken as it is. Of a histogram, and of a grid that is
+    // narrower or lower than a table, the first CellCount values count.
     std::memcpy(rCells.data(), pStats->channelData.Data.pFData, sizeof(rCells));
     return true;
 }
